The lighthouse is the landmark of the sample game's scenes, but the pictures treat it poorly. The morning room's window looks onto the lake with no lighthouse in sight, and in the lakeside and dusk pictures the tower is a bare striped trapezoid with nothing on it to give its scale. Show the lighthouse small and pale in the room's window, with a faint reflection in the water. Give both nearer towers matching windows, a door and a railed gallery, lit from inside at dusk. Event scenes built on these backgrounds should change with them; everything else about the pictures should stay as it is.

The three backgrounds belong to one place, and the lighthouse is what ties them together. The lakeside picture and the dusk picture both draw it as a tapering body in red and white bands, with a lamp room and a roof on top. The body has no window and no door, so nothing tells the eye whether it is a building or a painted post. The room's window, meanwhile, goes from the glints on the water straight to the glazing bars, with no lighthouse between them.

The need is the same in all three pictures, but the distance differs. In the lakeside picture the body is 142 rows high and at dusk it is 300, so both have room for fittings. Through the room's window the tower can only be about 40 rows high, and there a window or a railing would shrink to stray pixels. I therefore want shared fittings for the two near towers and a plain, paler silhouette for the far one.

The two near towers are almost the same shape at different sizes. The lakeside body is 13 pixels to either side of its centre at the top and 22 at the foot; the dusk body is 26 and 46. If I drew the fittings by hand in each picture, I would have two sets of coordinates that drift apart the first time someone moves a tower. A small `Tower` struct that holds those five numbers, and one function that derives every fitting from them, keep the two pictures in agreement.

I considered having the shared function draw the whole lighthouse, including bands, lamp room and roof. The existing code speaks against that. The dusk body is shaded across its width while the lakeside body is flat, the bands are 50 and 24 rows high, and the lamp rooms do not scale exactly. Unifying them would take many parameters or would move pixels that nobody asked to move. So `Body()` returns the same `Trapezoid` with the same arguments, the band shading stays as it is, and the fittings go on top.

The placing of the windows needs some thought, because at dusk they are lit, and a warm yellow on a white band would hardly show. The red bands are centred at roughly a quarter and three fifths of the height in both towers. Windows at 0.25 and 0.59 of the height therefore fall on red both times, one left and one right of the middle, as they would along a winding stair. The door at the foot falls almost entirely on the lowest red band as well.

A lakeside example shows the effect. At pixel (655, 225) the band index is (225 - 190) / 24, which is 1, so the body is painted {200, 70, 70}. The upper window is centred at row 225.5, where the tower is 15.25 pixels to either side, so its centre lies near column 655.4 and it is a little under 5 pixels wide. The same pixel becomes {70, 84, 104}, the dark glass of a morning window.

At dusk, take pixel (540, 420). Its band index is 290 / 50, which is 5, so it is red, and the side shading scales {190, 60, 64} by about 0.92. The door reaches 11.96 pixels to either side of column 540, and its straight part runs from row 388.6 to the foot at 430. That pixel therefore becomes {46, 32, 38}. The lit windows higher up use {255, 214, 130}, close to the lamp's own glass, so the two read as the same kind of light.

The gallery has to be drawn after the lamp room, since its railing passes in front of the lower part of the glass. In the lakeside picture the handrail starts at row 182.2 while the glass runs from 174 to 188; at dusk it starts at 114.4 with glass from 102 to 126. Both leave the upper half of the lamp clear and stay below the roof, which ends at rows 170 and 96. The thinnest bars are 1.3 pixels wide in the lakeside picture. Pixels are sampled at their centres, so any strip wider than one pixel still covers at least one column or row and no post can vanish.

Order matters once more beside the lake. The water is made by mirroring what has already been drawn above it, so the fittings must be in place before that loop. Otherwise the tower would have windows and its reflection would not. Calling the shared function right after the roof is painted settles this without touching the mirroring.

The room does not build its water that way, so the far tower needs a small reflection of its own. I place the tower at column 490, with the roof starting at row 208, just under the crossbar that ends at 204, and the foot at 262. The reflection copies row 527 - y into row y for rows 268 to 305, which reads rows 259 down to 222, all within the tower's body. Limiting each row to the tower's half width there keeps the hills and sky behind it from showing up as a pale block on the water. I draw all of this before the glazing bars, so the window frame still lies in front of the view.

The event scenes start from these same functions, so their backdrops gain the same details, which is what I want for consistency. Whether a figure in one of those scenes covers the tower still has to be checked by eye. The function names, the file names and the seeds are not involved, and the wipe shape has no lighthouse in it.

A test should pin a few pixels rather than whole pictures: the lakeside and dusk pixels above, one on the far tower such as (490, 240), and one on a white band well away from any fitting, which must keep its present colour. Any existing check that compares complete pictures would need its expected data renewed, so I should look for one. The comment at the top also has to say that the room's window now shows the lighthouse.

@@ -1,7 +1,7 @@
 // The sample game's scene pictures, drawn here in code: three backgrounds ("bg\room.TIM", the
-// morning room of the house by the lake; "bg\lakeside.TIM", the lake in the morning mist with
-// the lighthouse; "bg\lighthouse.TIM", the lighthouse at dusk) and the shape of the shaped
-// wipes ("bg\wipe_shape.TIM": white under a wavy line).
+// morning room of the house by the lake, the lighthouse in its window; "bg\lakeside.TIM", the
+// lake in the morning mist with the lighthouse; "bg\lighthouse.TIM", the lighthouse at dusk) and
+// the shape of the shaped wipes ("bg\wipe_shape.TIM": white under a wavy line).
 #include "tools/sample_scene_pictures.h"
 
 #include <algorithm>
@@ -16,6 +16,49 @@
 
 // A small deterministic noise source, 0 to 1.
 double Noise(uint32_t x) { return (Hash(x) % 10000) / 10000.0; }
+
+// The lighthouse's tower as a picture shows it: rows top..foot, centred on cx, half as wide as
+// topHalf at the top and footHalf at the foot.
+struct Tower {
+  double cx, top, foot, topHalf, footHalf;
+
+  Region Body() const { return Trapezoid(cx, top, foot, topHalf, footHalf); }
+  // Half the tower's width at row y.
+  double HalfAt(double y) const { return topHalf + (footHalf - topHalf) * (y - top) / (foot - top); }
+};
+
+struct FittingColours {
+  Rgb iron, glass, door;
+};
+
+// The windows, the door and the gallery around the lamp room, all in proportion to the tower.
+// The tower and its lamp room must be drawn already.
+void DrawFittings(Sketch& s, const Tower& tower, const FittingColours& colours) {
+  // Two windows along the winding stair, at heights where both near towers have a red band.
+  double side = -0.3;
+  for (double height : {0.25, 0.59}) {
+    double y = tower.top + (tower.foot - tower.top) * height;
+    double half = tower.HalfAt(y);
+    double x = tower.cx + half * side;
+    s.Fill(Box(x - half * 0.16, y - half * 0.28, x + half * 0.16, y + half * 0.28), colours.glass);
+    side = -side;
+  }
+  // The door with its round top.
+  double doorHalf = tower.footHalf * 0.26;
+  double doorTop = tower.foot - tower.footHalf * 0.9;
+  s.Fill(Ellipse(tower.cx, doorTop, doorHalf, doorHalf), colours.door);
+  s.Fill(Box(tower.cx - doorHalf, doorTop, tower.cx + doorHalf, tower.foot), colours.door);
+  // The gallery: its floor, the handrail and the posts.
+  double deckHalf = tower.topHalf * 1.7;
+  double bar = tower.topHalf * 0.1;
+  double railTop = tower.top - tower.topHalf * 0.6;
+  s.Fill(Box(tower.cx - deckHalf, tower.top, tower.cx + deckHalf, tower.top + 2 * bar), colours.iron);
+  s.Fill(Box(tower.cx - deckHalf, railTop, tower.cx + deckHalf, railTop + bar), colours.iron);
+  for (int post = 0; post <= 6; ++post) {
+    double x = tower.cx - deckHalf + (2 * deckHalf - bar) * post / 6;
+    s.Fill(Box(x, railTop, x + bar, tower.top), colours.iron);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +86,21 @@
     for (int32_t x = 250; x < 550; ++x) {
       if (Noise(static_cast<uint32_t>(x / 9 + y * 131)) > 0.8) s.Blend(x, y, {255, 255, 255}, 0.5);
     }
+  }
+  // The lighthouse across the lake, pale and too far away for its fittings to show.
+  const Tower tower{490, 222, 262, 4, 6};
+  s.Fill(Ellipse(490, 264, 36, 4), {128, 146, 132});
+  s.Fill(tower.Body(), [](int32_t, int32_t y) {
+    return ((y - 222) / 10) % 2 ? Rgb{206, 128, 126} : Rgb{240, 238, 234};
+  });
+  s.Fill(Box(485, 214, 495, 222), {104, 110, 122});
+  s.Fill(Box(487, 216, 493, 220), {255, 236, 176});
+  s.Fill(Trapezoid(490, 208, 214, 1, 7), {178, 104, 104});
+  // Its faint reflection, no wider than the tower itself.
+  for (int32_t y = 268; y < 306; ++y) {
+    int32_t above = 527 - y;
+    int32_t half = static_cast<int32_t>(tower.HalfAt(above));
+    for (int32_t x = 490 - half; x < 490 + half; ++x) s.Blend(x, y, s.Get(x, above), 0.4);
   }
   s.Fill(Box(396, 74, 404, 326), {250, 246, 238});
   s.Fill(Box(244, 196, 556, 204), {250, 246, 238});
@@ -98,12 +156,14 @@
   s.Fill([](double x, double y) { return y > 296 + 18 * std::sin(x / 70.0) + 8 * std::sin(x / 23.0); },
          [](int32_t, int32_t y) { return Lerp({160, 176, 196}, {130, 150, 170}, (y - 280) / 50.0); });
   s.Fill(Ellipse(660, 336, 150, 16), {96, 112, 86});
-  s.Fill(Trapezoid(660, 190, 332, 13, 22), [](int32_t, int32_t y) {
+  const Tower tower{660, 190, 332, 13, 22};
+  s.Fill(tower.Body(), [](int32_t, int32_t y) {
     return ((y - 190) / 24) % 2 ? Rgb{200, 70, 70} : Rgb{246, 244, 238};
   });
   s.Fill(Box(644, 170, 677, 190), {60, 60, 70});
   s.Fill(Box(648, 174, 673, 188), {255, 228, 140});
   s.Fill(Trapezoid(660, 150, 170, 2, 22), {170, 50, 50});
+  DrawFittings(s, tower, {{74, 76, 88}, {70, 84, 104}, {84, 48, 44}});
   // The lake mirrors what is above, darker and broken by ripples.
   for (int32_t y = horizon; y < 600; ++y) {
     int32_t depth = y - horizon;
@@ -160,13 +220,16 @@
   auto rock = [](int32_t, int32_t y) { return Lerp({84, 76, 88}, {30, 28, 36}, (y - 400) / 140.0); };
   s.Fill(Ellipse(560, 470, 200, 70), rock);
   s.Fill(Ellipse(420, 505, 110, 44), rock);
-  s.Fill(Trapezoid(540, 130, 430, 26, 46), [](int32_t x, int32_t y) {
+  const Tower tower{540, 130, 430, 26, 46};
+  s.Fill(tower.Body(), [](int32_t x, int32_t y) {
     Rgb band = ((y - 130) / 50) % 2 ? Rgb{190, 60, 64} : Rgb{236, 230, 226};
     return Scaled(band, 0.75 + 0.25 * std::clamp((580 - x) / 60.0, 0.0, 1.0));
   });
   s.Fill(Box(508, 96, 572, 130), {50, 46, 56});
   s.Fill(Box(514, 102, 566, 126), {255, 232, 150});
   s.Fill(Trapezoid(540, 66, 96, 3, 40), {150, 44, 48});
+  // At dusk the windows are lit from inside.
+  DrawFittings(s, tower, {{40, 36, 46}, {255, 214, 130}, {46, 32, 38}});
   return std::move(s.Picture());
 }
 
